TDRLabel paints a line break in a caption, but sizes the label as if the whole caption were one line. A caption of two lines therefore gets a label too short to show both. A doubled ampersand paints as one ampersand, yet it is missing from both the size and the accessible name.

Please let captions hold several lines and literal ampersands. The size hint and accessible name should follow the painted text, with line breaks read as spaces in the name. If a caption of several lines is taller than its label, its beginning should stay readable. Other captions must look and measure as before.

The label measures its caption in one way and paints it in another. In paintEvent the flags are AlignLeft, AlignVCenter and TextShowMnemonic, and TextSingleLine is not among them, so Qt starts a new line at each '\n'. In sizeHint the caption goes through one horizontalAdvance call, and the height is a single fm.height() plus m_deep and the frame. A line break is thus honoured on screen and ignored in the size.

The ampersand has the same mismatch. TextShowMnemonic treats a single '&' as a mark that underlines the next character, and it paints "&&" as one real ampersand. Both sizeHint and SetCaption simply remove every '&'. The painted ampersand therefore gets no room in the width, and assistive tools receive a name without it.

Take "First\nSecond" on a label with no border and a Deep of 1, and assume a font whose height is 16 and whose line spacing is 18, with lines 40 and 60 pixels wide. Today the height is 16 + 1 = 17, and the width comes from both lines measured as one run, so it is much more than the wider line needs. With the new measurement the width is 60 + 1 = 61 and the height is 16 + 18 + 1 = 35. For "Save && Quit" the accessible name is "Save  Quit" today, with two spaces and no ampersand. It becomes "Save & Quit", and the width grows by the ampersand that is painted.

I want one function that turns a caption into the text the eye reads, and I want both the name and the size to use it. plainText walks the characters, skips an '&', and takes the character after it as it stands. That gives one ampersand for "&&" and drops the mark in "&Aide". A lone '&' at the very end disappears, which is also how Qt treats it when painting. A '\n' passes through untouched, because only the accessible name needs it changed.

For the size I could ask QFontMetrics for a bounding size with the same flags that paintEvent uses. That would cover line breaks and marks in one call, but its width may round differently from horizontalAdvance, and layouts holding existing captions could then shift by a pixel. I prefer to split the text at the line breaks and keep horizontalAdvance for each line. The widest line gives the width. The height is one fm.height() plus one fm.lineSpacing() for every further line, which matches the way Qt stacks lines. With a single line the second term is zero, so the result is the same expression as today.

The accessible name is a single phrase, so a line break in it should become a space. I replace only that character. Calling simplified() would also collapse runs of spaces inside ordinary captions, and that would alter names that are correct now. A caption such as "&Aide (ombre)" keeps the name and size it has today, and so does "DEFAULT.ICO", since neither holds a line break or a doubled ampersand.

A correct size hint does not guarantee a tall enough label. SetCaption calls updateGeometry and update but does not resize, so a label outside a layout keeps its old height when its caption gains a line. With AlignVCenter, text that is too tall spills over the top and the bottom equally, and the clipping cuts into the first line as well as the last. In that case I switch to AlignTop, so the caption can be read from its beginning and only its end is lost.

That switch has to be narrow. A single line in a label that is slightly too low is centred today, and moving it would change how existing forms look, so the condition requires a line break in the text as well as a height greater than that of textRect. Several lines that fit stay centred. At exactly the hinted size, textRect is as high as the measured text, because the frame and m_deep are taken off again, and the strict comparison therefore leaves the text centred. The shadow follows the text, because both are to be drawn with the same flags.

None of this needs a new member or setter. The two functions depend only on their arguments, so they fit in the unnamed namespace next to kDefaultBlinkInterval, and callers use SetCaption as before. The line break character gets a constant there too, because the measuring, the name and the painting must agree on it.

A test should pin down that a caption of two lines has a hint one lineSpacing() higher than one of its lines alone, and as wide as the wider line requires. It should also check that "Save && Quit" gives the accessible name "Save & Quit", that a line break becomes a space in the name, and that a caption with a single mnemonic keeps its present size. For a label that is too low, rendering a caption of two lines and looking for text colour in the top rows would cover the alignment, though that check depends on the font and needs some tolerance.

@@ -3,17 +3,46 @@
  * changing m_fontColor on a timer. paintEvent draws neither shadow nor text while the font colour
  * equals the background colour, and that is how blBlink hides the text. SetBlink saves the text
  * colour when blinking starts and restores it when the mode changes. The mouse handlers only
- * forward to the OnClick, OnDblClick and OnMouseMove callbacks.
+ * forward to the OnClick, OnDblClick and OnMouseMove callbacks. A caption may hold several lines,
+ * parted by '\n', and "&&" stands for a literal ampersand. The size hint and the accessible name
+ * are both taken from the text as it is painted.
  */
 #include "TDRLabel.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace brx {
 
 namespace {
 constexpr int kDefaultBlinkInterval = 300;
+constexpr QLatin1Char kLineBreak('\n');
+
+// The caption as it reads on screen with Qt::TextShowMnemonic: the mnemonic marks are dropped and
+// "&&" becomes one ampersand. Line breaks are kept.
+QString plainText(const QString& caption) {
+    QString text;
+    text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a mark is taken as it stands, even if it is an ampersand. A mark at
+        // the very end has nothing to underline and is dropped.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        text += caption.at(i);
+    }
+    return text;
+}
+
+// The room that plain text takes: as wide as its widest line and as high as all its lines.
+QSize textSize(const QFontMetrics& fm, const QString& text) {
+    const QStringList lines = text.split(kLineBreak);
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return {width, fm.height() + furtherLines * fm.lineSpacing()};
+}
 } // namespace
 
 TDRLabel::TDRLabel(QWidget* parent)
@@ -37,7 +66,8 @@
 
 void TDRLabel::SetCaption(const QString& value) {
     m_caption = value;
-    setAccessibleName(QString(value).remove(QLatin1Char('&')));
+    // The accessible name is one phrase, so a line break reads as a space.
+    setAccessibleName(plainText(value).replace(kLineBreak, QLatin1Char(' ')));
     updateGeometry();
     update();
 }
@@ -104,10 +134,10 @@
 QSize TDRLabel::sizeHint() const {
     const QFontMetrics fm = fontMetrics();
     const int frame = m_border == boNone ? 0 : 2;
-    const int textWidth = fm.horizontalAdvance(shownCaption().remove(QLatin1Char('&')));
+    const QSize text = textSize(fm, plainText(shownCaption()));
     // A border adds 2 pixels on each side. For text 40 wide with Deep 1 and a border, the width is
     // 40 + 1 + 4 = 45.
-    return {textWidth + m_deep + 2 * frame, fm.height() + m_deep + 2 * frame};
+    return {text.width() + m_deep + 2 * frame, text.height() + m_deep + 2 * frame};
 }
 
 QString TDRLabel::shownCaption() const {
@@ -152,8 +182,13 @@
     // The right and bottom edges are trimmed by Deep, so the shadow, which is shifted by Deep,
     // stays inside the label.
     const QRect textRect = rect().adjusted(frame, frame, -frame - m_deep, -frame - m_deep);
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
     const QString text = shownCaption();
+    // Centring several lines in a label that is too low would cut the first line as well as the
+    // last. Such a caption starts at the top instead, so only its end is lost.
+    const bool tooTall = text.contains(kLineBreak)
+        && textSize(fontMetrics(), plainText(text)).height() > textRect.height();
+    const int flags = Qt::AlignLeft | (tooTall ? Qt::AlignTop : Qt::AlignVCenter)
+        | Qt::TextShowMnemonic;
     if (m_ctl3D && m_fontColor != m_color) {
         painter.setPen(m_shadowColor);
         // The shadow is drawn first, so the text covers it.
